Several parsing tests for the protected-file map can pass without the behaviour their names promise. They look only at the final state, and that state would be the same if a removal did nothing, if a later list threw the earlier one away, or if the entry to be replaced or removed had never been stored. Please make these replacement and removal tests prove their starting point and show that unrelated entries survive, so that a regression in the parser fails the test that describes it. Existing expectations must stay at least as strict, and the library itself must not change.

The tests I want to repair share one flaw: they assert an end state that more than one history can produce. A test about removal has to show that the key is there before and gone afterwards, and a test about replacement has to show that the old value is really in the map first. The expectations are not wrong as they stand, but some of them are too weak to fail when the named behaviour breaks.

RemovedPathMayComeBack is the clearest case. Its second half starts with "/x" at hash "2", adds a list with `line("-/x")`, adds a list with `line("/x", "3")`, and then expects hash "3". Suppose the removal line does nothing. The map still holds "/x" with hash "2", the last list replaces that entry, and the hash is "3". The test passes although the path has never been away, so it checks replacement under the name of removal.

With the new lines, the map is inspected between the two lists. A working parser gives no paths there, and then "/x" with hash "3". A parser that ignores the removal gives one path, "/x", where `IsEmpty` is expected, and the test stops at that point. I use ASSERT for this check, because the hash comparison that follows means nothing if the path has never left the map.

The first half of that test has the same ambiguity, since "/x", "-/x" and "/x" again in one list end at hash "2" with or without the removal. I cannot observe the middle of a single parse through the map, so I do not claim to close that. What the one-list form does pin is the order: if removals were applied after the other lines, "/x" would be missing at the end. I add the same form for a path that an earlier list supplied, ending at hash "4".

LaterListReplacesTheEntry has a different hole. It parses "/x" with hash "1", then "/x" with hash "2", and checks only for "2". If parsing a list began by emptying the map, the result would also be "2". A merge and a restart look identical because both lists name just one path. I therefore put "/y" with hash "3" in the first list only. After the second list the paths must be "/x" and "/y", with hashes "2" and "3", and a restart would leave "/x" alone.

ShortLineReplacesTheEntryUnderTheEmptyPath says in its comment that the hash under the empty path goes from "1" to "", but nothing checks the "1". If the seven-column line with an empty path were treated as short, or were not stored at all, the later six-column line would still leave one entry under "" with an empty hash. I parse the first line as its own list and assert hash "1" before the six-column line arrives.

The same test reads only the hash of the entry that the short line makes. An entry that kept "/x" as its `_path`, or "644" as its `_permission`, would go unnoticed. The header documents that a line with fewer than seven columns gives an entry whose texts are all empty, so I compare all seven members with the empty string. The six-column line for this step carries real values such as "1", "2" and "644", so that a column kept by mistake is easy to recognise in the failure.

ShortRemovalLineRemovesTheEntryUnderTheEmptyPath feeds "/x", a blank line and a short removal in one list and expects "/x" alone. If the parser skipped blank lines and also ignored short removals, the outcome would be the same. Taking the removal "-" as the example, the present lines see "/x" in both worlds. The new lines first require "" and "/x" after the blank line, then parse "-" as a separate list and require "/x" alone.

While I am in that loop, I also let the entry under "" come from a seven-column line with an empty path. The removal works on the key, so the origin of the entry should make no difference. Every combination keeps the one-list form as well, because a removal that follows its target within the same list is what the test exercises today. The removal text stays in the failure message.

Two tests end in an empty map, which is the least informative result a removal test can have. An empty map is also what remains if the lines are never stored, or if a removal clears everything. LastRemovalLineNeedsNoLineFeed therefore gets a second path, "/y", which must survive the unterminated removal of "/x". A second list, consisting of just an unterminated removal of "/y", then brings the map to empty, so the original expectation is kept too.

OtherColumnsOfARemovalLineDoNotMatter has that problem and also mixes two claims in one line: differing column values and an eighth column. If it failed, I would not know which of them was to blame. I run the two removals separately, each against an earlier list and then within one list, with "/y" staying throughout. The expectation changes from an empty map to exactly "/y", which is stricter because "/x" must be absent and "/y" must still be there.

RemovalOfAnUnlistedPathChangesNothing promises that nothing changes, but it compares keys only. A removal that rebuilt the entry for "/x", or emptied it, would pass. I hold the shared pointer, parse another removal of "/y", and require the same object with hash "1". The file already compares such pointers in this way when it tests replacement, so this needs no new helper.

RemovalLineLosesOneMinusOnly puts the key "-/x" into the map by hand through `getProtectedFiles`. If that pointer ever led to a copy, the key would never reach the list, and "--/x" would leave "/x" even if it wrongly looked for the key "--/x". I assert both keys after the insertion, with "-/x" first because '-' sorts below '/'. Parsing "--/x" a second time, when "-/x" is gone, shows that the line does not fall back to "/x".

I considered a helper that parses a list and compares the paths before and after, but the starting states differ enough that it would hide what each test sets up. Plain calls to `add` followed by an ASSERT on `paths()` match the surrounding style. The fixture's `add` also expects a successful parse and an empty log, so each additional list checks those as well. The library stays untouched, because its documented behaviour already satisfies these expectations.

@@ -52,7 +52,11 @@
 }
 
 TEST_F(ParsingTest, LastRemovalLineNeedsNoLineFeed) {
-  add(line("/x") + "-/x\t-\t-\t-\t-\t-\t-");
+  // "/y" must stay: an empty map alone would not tell a removal from lines that were never stored.
+  add(line("/x") + line("/y") + "-/x\t-\t-\t-\t-\t-\t-");
+  EXPECT_THAT(paths(), ElementsAre("/y"));
+  // The same holds if the removal line is the only line of a later list.
+  add("-/y\t-\t-\t-\t-\t-\t-");
   EXPECT_THAT(paths(), IsEmpty());
 }
 
@@ -101,9 +105,15 @@
 }
 
 TEST_F(ParsingTest, LaterListReplacesTheEntry) {
-  add(line("/x", "1"));
+  add(line("/x", "1") + line("/y", "3"));
+  ASSERT_THAT(paths(), ElementsAre("/x", "/y"));
+  ASSERT_EQ(hashOf(_list, "/x"), "1");
   add(line("/x", "2"));
+  // Only the first list names "/y", so it shows that the second list was merged into the map and
+  // did not start a new one.
+  EXPECT_THAT(paths(), ElementsAre("/x", "/y"));
   EXPECT_EQ(hashOf(_list, "/x"), "2");
+  EXPECT_EQ(hashOf(_list, "/y"), "3");
 }
 
 TEST_F(ParsingTest, ReplacedEntryStaysAsItIsForItsOwners) {
@@ -138,8 +148,23 @@
 }
 
 TEST_F(ParsingTest, ShortLineReplacesTheEntryUnderTheEmptyPath) {
+  // A seven-column line with an empty path makes the entry that the short line has to replace.
+  add(line("", "1"));
+  ASSERT_THAT(paths(), ElementsAre(""));
+  ASSERT_EQ(hashOf(_list, ""), "1");
   // A six-column line is not stored under "/x"; like any short line it replaces the entry under
-  // "", whose hash goes from "1" to "".
+  // "", and none of its own columns is kept.
+  add("/x\t1\t2\tf\t644\t5\n");
+  ASSERT_THAT(paths(), ElementsAre(""));
+  const ProtectedFile& entry = *entryOf(_list, "");
+  EXPECT_EQ(entry._path, "");
+  EXPECT_EQ(entry._size, "");
+  EXPECT_EQ(entry._hash, "");
+  EXPECT_EQ(entry._type, "");
+  EXPECT_EQ(entry._permission, "");
+  EXPECT_EQ(entry._owner, "");
+  EXPECT_EQ(entry._group, "");
+  // Within one list the hash goes from "1" to "" as well.
   add(line("", "1") + "/x\t-\t-\t-\t-\t-\n");
   ASSERT_THAT(paths(), ElementsAre(""));
   EXPECT_EQ(hashOf(_list, ""), "");
@@ -147,10 +172,17 @@
 
 TEST_F(ParsingTest, ShortRemovalLineRemovesTheEntryUnderTheEmptyPath) {
   // Each removal here has fewer than seven columns, so it acts on the empty path: it removes the
-  // blank line's entry under "", and only "/x" remains.
+  // entry under "", whether a blank line or a seven-column line made it, and only "/x" remains.
   for (const char* const removal : {"-/x\t-\t-\t-\t-\t-", "-", "--", "-/x"}) {
-    add(line("/x") + "\n" + removal);
-    EXPECT_THAT(paths(), ElementsAre("/x")) << removal;
+    for (const std::string& stored : {std::string("\n"), line("", "1")}) {
+      add(line("/x") + stored);
+      ASSERT_THAT(paths(), ElementsAre("", "/x")) << removal;
+      add(removal);
+      EXPECT_THAT(paths(), ElementsAre("/x")) << removal;
+      // The same within one list.
+      add(line("/x") + stored + removal);
+      EXPECT_THAT(paths(), ElementsAre("/x")) << removal;
+    }
   }
 }
 
@@ -172,16 +204,30 @@
   // A path removed in one list, or by an earlier list, is added again by a later line with its new
   // hash.
   add(line("/x", "1") + line("-/x") + line("/x", "2"));
+  ASSERT_THAT(paths(), ElementsAre("/x"));
   EXPECT_EQ(hashOf(_list, "/x"), "2");
+  // The path must be gone in between; otherwise the next list would merely replace the entry.
   add(line("-/x"));
+  ASSERT_THAT(paths(), IsEmpty());
   add(line("/x", "3"));
+  ASSERT_THAT(paths(), ElementsAre("/x"));
   EXPECT_EQ(hashOf(_list, "/x"), "3");
+  // A removal line does not affect the lines after it, so one later list may do both.
+  add(line("-/x") + line("/x", "4"));
+  ASSERT_THAT(paths(), ElementsAre("/x"));
+  EXPECT_EQ(hashOf(_list, "/x"), "4");
 }
 
 TEST_F(ParsingTest, RemovalOfAnUnlistedPathChangesNothing) {
   // Removing keys that are not in the map neither fails nor logs, and later lines still apply.
-  add(line("-/z") + line("/x") + line("-/y"));
-  EXPECT_THAT(paths(), ElementsAre("/x"));
+  add(line("-/z") + line("/x", "1") + line("-/y"));
+  EXPECT_THAT(paths(), ElementsAre("/x"));
+  // The listed entry stays the same object; it does not just keep its key.
+  boost::shared_ptr<ProtectedFile> const before = entryOf(_list, "/x");
+  add(line("-/y"));
+  EXPECT_THAT(paths(), ElementsAre("/x"));
+  EXPECT_EQ(entryOf(_list, "/x"), before);
+  EXPECT_EQ(before->_hash, "1");
 }
 
 TEST_F(ParsingTest, RemovalMeansThePathAlone) {
@@ -192,9 +238,18 @@
 
 TEST_F(ParsingTest, OtherColumnsOfARemovalLineDoNotMatter) {
   // Only the first column of a removal line counts; different values and even an eighth column are
-  // ignored.
-  add("/x\t1\t2\tf\t644\t5\t6\n-/x\t9\t8\td\t700\t7\t4\tmore\n");
-  EXPECT_THAT(paths(), IsEmpty());
+  // ignored. "/y" stays, so these columns do not widen the removal either.
+  std::string const listed = "/x\t1\t2\tf\t644\t5\t6\n";
+  for (const char* const removal :
+       {"-/x\t9\t8\td\t700\t7\t4\n", "-/x\t9\t8\td\t700\t7\t4\tmore\n"}) {
+    add(listed + line("/y"));
+    ASSERT_THAT(paths(), ElementsAre("/x", "/y")) << removal;
+    add(removal);
+    EXPECT_THAT(paths(), ElementsAre("/y")) << removal;
+    // The same within one list.
+    add(listed + removal);
+    EXPECT_THAT(paths(), ElementsAre("/y")) << removal;
+  }
 }
 
 TEST_F(ParsingTest, MinusAnywhereElseRemovesNothing) {
@@ -208,6 +263,10 @@
   // "/x".
   add(line("/x"));
   (*_list.getProtectedFiles())["-/x"] = entryOf(_list, "/x");
+  ASSERT_THAT(paths(), ElementsAre("-/x", "/x"));
+  add(line("--/x"));
+  EXPECT_THAT(paths(), ElementsAre("/x"));
+  // Now that "-/x" is gone, the same line removes nothing; it does not fall back to "/x".
   add(line("--/x"));
   EXPECT_THAT(paths(), ElementsAre("/x"));
 }
